When the settings file has a JSON syntax error, the notice only says that it is damaged. A player who edits the file by hand then has to search for the mistake. The notice should also say at which line reading stopped, when the parser reports a position.

When the parse fails, `doc` is a discarded value. It therefore fails the `is_object()` test, and `Load` calls `MoveAside` and returns. The player's only information is `load.notice`, and nothing passed to `MoveAside` carries a position: it gets the path, the folder and the result. The parser does know where it stopped, but a discarded value does not hold that, so the position has to come from `Json::parse_error` and its `byte` member.

I could switch the main parse to exceptions, but that parse also streams the history, and I prefer to leave its control flow alone. A second parse that runs only for a discarded document is enough. Its callback drops every value, so it does not build a second large document, and the extra time is spent only on a damaged file. I append the sentence after `MoveAside` returns, so it follows the notice whether or not the rename succeeded, and the existing wording stays intact as a prefix.

`byte` counts from 1 and includes the last character read, so I count line breaks only in the `byte - 1` characters before it. Take a file whose first line is `{"closeToTray": true` without a comma and whose second line is ` "refreshSeconds": 30}`. Today the notice gives no position; with the change it ends with "Reading stopped at line 2." The line is where the parser stops, which can be after the actual mistake, so the text does not claim more than that. If a string is left open at the end of line 1, the parser stops on the line break itself, and the answer is still line 1. At the end of the input `byte` can lie past the last character, hence the `std::min` with `bytes.size()`.

Some damaged files have no line to name. A valid array is not discarded, and neither is a null document, so both keep the present notice. A number too large for a double raises a different `Json::exception`, which gives an empty sentence. Tests should pin down the missing comma, the open string, a truncated file and an array whose notice names no line. `movedAside` should still be set as before.

@@ -247,6 +247,25 @@
     for (const auto& [key, value] : doc.items())
         text += " " + Dump(Json(key)) + ": " + Dump(value) + ",\n";
     return text + " \"" + HISTORY_KEY + "\": " + HistoryText(history) + "\n}\n";
+}
+
+// Where reading damaged JSON stopped, as a sentence to follow a notice; empty when the parser
+// gives no position, as for a number too large for a double.
+String StoppedText(const std::string& bytes) {
+    try {
+        // Only the error matters, so the callback drops every value.
+        [[maybe_unused]] const Json dropped =
+            Json::parse(bytes, [](int, Json::parse_event_t, Json&) { return false; });
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and includes the last character read; a line break there still
+        // belongs to the line it ends. At the end of the text it can lie past the last byte.
+        const size_t before = std::min(error.byte - 1, bytes.size());
+        const auto line = 1 + std::count(bytes.data(), bytes.data() + before, '\n');
+        return " Reading stopped at line " + std::to_string(line) + ".";
+    } catch (const Json::exception&) {
+        return {};
+    }
+    return {};
 }
 
 // The text is not escaped; it only builds notices.
@@ -292,6 +311,8 @@
     // Valid JSON that is not an object, such as an array, is moved aside as well.
     if (!doc.is_object()) {
         MoveAside(path, folder, load);
+        if (doc.is_discarded())
+            load.notice += StoppedText(bytes);
         return load;
     }
     load.config = ReadConfig(doc);
